The idle return test spells out the expected final page in each of its data rows, although that page follows from the page the row opens. One branch of the test body then assigns the same expectation again. State the rule once, so that a new row cannot contradict it and a reader need not look for a difference that isn't there. Keep every row and its expected result.

The data function for `idleReturn` has a `reached` column, and all fourteen rows fill it in. Thirteen of them say `int(HomePageId)`, and the row that opens the start page says `int(StartPageId)`. The comment above the rows already gives the rule: the start page stays, and every other page goes to the home page. So the column carries no information beyond `page`; it is the same rule written out by hand fourteen times. The body adds to the confusion, because the "list choice" branch assigns `HomePageId` to `reached`, which suggests that the row expects something else until then. It does not, since its row already holds `HomePageId`.

I compute `reached` at the top of the test from `page`, as a const value, and move the comment there, where it describes the line below it. The column, its `QFETCH` and the assignment in the branch then have no purpose. A smaller step would be to delete just the assignment and keep the column. That removes the misleading line but leaves the repetition, and anyone adding a row would still have to type an outcome that the rule already fixes. The usual argument for a literal expectation in each row is that it can differ independently of the input. Here it cannot, and the computed rule is a single comparison that does not repeat any of the logic under test.

Two rows show that the expectations stay the same. "start page" opens `StartPageId`, and its column says `StartPageId` today; the new expression takes its first branch and gives `StartPageId`. "model page" opens 61, and its column says `HomePageId`; 61 is not `StartPageId`, so the expression gives `HomePageId`. The "page change" row needs a closer look, because the page on show changes during the test. It starts at `HomePageId`, and the list choice then brings up page 61. Both of those lead to the home page, so computing the value from the opening page is still right, and the branch has nothing to correct.

The column and the fetch have to go together. `QFETCH` looks a column up by name and fails on one that does not exist, while a row that streams more values than there are columns trips an assertion in Qt Test. Each row therefore ends with its `activity` value, including the rows where that is an empty `QString()`. The row names stay as they are, so selecting a single row on the command line still works. The later checks that read `reached` probably need no change, since it remains an int with the same name and the same value.

The test must keep pinning down both outcomes, the start page staying and the other pages giving way. That is why the "start page" row matters most: it is the one row that takes the other branch of the expression. Making `reached` const also means that a later activity branch cannot quietly alter what the test expects. An activity that really led somewhere else would have to change the stated rule openly.

@@ -229,25 +229,23 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("listOpen");
     QTest::addColumn<QString>("activity"); // one second before the time is up
-    QTest::addColumn<int>("reached");
-
-    // The start page stays the start page when time is up; every other page goes to the home page.
-    QTest::newRow("model page") << 61 << false << QString() << int(HomePageId);
-    QTest::newRow("detail page") << 99 << false << QString() << int(HomePageId);
-    QTest::newRow("feature page") << 2 << false << QString() << int(HomePageId);
-    QTest::newRow("first question page") << 14 << false << QString() << int(HomePageId);
-    QTest::newRow("start page") << int(StartPageId) << false << QString() << int(StartPageId);
-    QTest::newRow("home page") << int(HomePageId) << false << QString() << int(HomePageId);
-    QTest::newRow("home page, list open") << int(HomePageId) << true << QString() << int(HomePageId);
-    QTest::newRow("press") << 61 << false << QStringLiteral("press") << int(HomePageId);
-    QTest::newRow("pointer move") << 61 << false << QStringLiteral("move") << int(HomePageId);
-    QTest::newRow("key") << 61 << false << QStringLiteral("key") << int(HomePageId);
-    QTest::newRow("touch") << 61 << false << QStringLiteral("touch") << int(HomePageId);
+
+    QTest::newRow("model page") << 61 << false << QString();
+    QTest::newRow("detail page") << 99 << false << QString();
+    QTest::newRow("feature page") << 2 << false << QString();
+    QTest::newRow("first question page") << 14 << false << QString();
+    QTest::newRow("start page") << int(StartPageId) << false << QString();
+    QTest::newRow("home page") << int(HomePageId) << false << QString();
+    QTest::newRow("home page, list open") << int(HomePageId) << true << QString();
+    QTest::newRow("press") << 61 << false << QStringLiteral("press");
+    QTest::newRow("pointer move") << 61 << false << QStringLiteral("move");
+    QTest::newRow("key") << 61 << false << QStringLiteral("key");
+    QTest::newRow("touch") << 61 << false << QStringLiteral("touch");
     // Held still, a finger sends no updates: home comes once it lifts, not before.
-    QTest::newRow("touch held") << 61 << false << QStringLiteral("held") << int(HomePageId);
-    QTest::newRow("list open, key") << int(HomePageId) << true << QStringLiteral("key") << int(HomePageId);
+    QTest::newRow("touch held") << 61 << false << QStringLiteral("held");
+    QTest::newRow("list open, key") << int(HomePageId) << true << QStringLiteral("key");
     // The home page's request, queued, with no input of its own.
-    QTest::newRow("page change") << int(HomePageId) << false << QStringLiteral("list choice") << int(HomePageId);
+    QTest::newRow("page change") << int(HomePageId) << false << QStringLiteral("list choice");
 }
 
 void TestTopWatcher::idleReturn()
@@ -255,7 +253,8 @@
     QFETCH(int, page);
     QFETCH(bool, listOpen);
     QFETCH(QString, activity);
-    QFETCH(int, reached);
+    // The start page stays the start page when time is up; every other page goes to the home page.
+    const int reached = page == StartPageId ? StartPageId : HomePageId;
 
     // 30 seconds, read when the window is built.
     qputenv("QUORVEL_GUIDE_IDLE_SECONDS", "30");
@@ -296,7 +295,6 @@
         // from lastBefore.
         list->setCurrentIndex(5);
         QTRY_COMPARE_WITH_TIMEOUT(window.page()->pageId, 61, Patience::Ms);
-        reached = HomePageId;
     }
     QPointer<AbstractQuorvelWidget> shown = window.page();
     // After the list choice the shown page is 61, otherwise the page opened above.
